The hand-made clipped walls in these tests are all written in millimetres and all stand unturned at the origin. A length that escapes unit conversion, or a clip taken in the building's axes instead of the wall's, would go unnoticed there. Run the notch, faceted-box and beyond-any-building cases in millimetre and metre files, and for walls that are moved, raised and turned, with the same expected heights. Let the many nested walls stand in different places. Also cover one file in which several walls, each standing elsewhere, keep the height of their own roof.

KlipBouwer fixes two things that real files vary. Its constructor always writes the length unit as `.MILLI.` and its writer `w_` has a scale of 1.0, so every coordinate goes into the file as the millimetre value the test names. It also writes a single IFCLOCALPLACEMENT on `nul_`, the axes at (0, 0, 0), and that is the `plek_` its walls refer to.

With those two settings a whole class of mistakes cannot show. The header of the reader says that `IFCLengteFactor` is 1 for millimetres and 1000 for metres. With a factor of 1, multiplying by it and forgetting to do so give the same number. With the wall's axes equal to the building's axes, a plane or polygon that is interpreted in the wrong frame still ends up in the right place.

The height of a clipped wall is a property of the body in the wall's own axes. It must not depend on the unit the file chose, nor on where the wall stands, as long as the wall stays upright. That gives me an expected value for every new combination without working anything out again: the `hoogte` already in each table stays correct. So I run the existing tables over several setups instead of inventing parallel tables that could drift apart.

I describe a setup with a small struct, `Opstelling`, which holds a description for the trace, the unit and a `Plek`. `Plek` holds the origin in millimetres and the direction of the wall's own x axis. There are four setups: millimetres at the origin, metres at the origin, millimetres a storey up with a quarter turn, and metres two storeys up with the x axis along (-0.6, 0.8). The first keeps today's coverage, the second isolates the unit, the third isolates the place, and the fourth combines both with an angle that is not a multiple of a quarter turn.

The unit costs little in the builder. The generator's writer already takes a scale, and its `l` multiplies a length by that scale, so `w_` only needs 0.001 for metres. The unit entity then has to say `$` instead of `.MILLI.`, which is how the generator itself writes metres. Directions go through `getal` and not through `l`, so the slope of a plane is not scaled. That is right, because a normal has no length unit.

For the place I add a method `Plaats`, which writes a placement relative to the outermost one and makes it the placement of the walls that follow. I do not put the offset in the outermost placement, because the reader's header says that the location of the outermost placement counts for nothing. An offset there would test almost nothing. A child placement with an explicit z and x direction is also how the generator places its walls.

The constructor argument has a default, so tests that declare a plain `KlipBouwer b` still compile and still get millimetres at the origin. Their walls now hang in a child placement that coincides with the outermost one. That leaves the geometry as it is and only shifts entity numbers, which the builder returns rather than the tests assuming them.

Take the U-shaped polygon whose notch stops short of the wall. The plane is z = 1000 + 0.25 x over a wall of 10000, so the highest point is 1000 + 2500 = 3500 and the test expects "3.500". At present the file contains z = 1000 for the plane's point, and a reader that forgot to scale that point would still give "3.500". In a metre file the same point is written as 1. If it stayed unscaled, the plane would lie at 1 mm and the height would become 2501, shown as "2.501", so the check would fail.

The box cases gain in the same way, since all eight corners of the faceted body go through `Punt` and therefore through the scale. The block after that table, with a box and then a half space at 1500, moves inside the loop over setups, because it combines both kinds of clip in one nested result. I name the box in a variable of its own there, which keeps the deeper lines within the usual width.

The cases with numbers beyond any building deserve the metre setups too. The footprint of 3.0e11 mm is written as 3.0e8 in metres, and the polygon corner at 1e308 as about 1e305, which multiplied by 1000 is still finite. So neither value overflows merely through conversion. The polygon of 1000 km must still clip to "3.000". I expect the bound to apply to millimetres, because the height function is tested directly with millimetre values and refuses them itself.

Looping over setups still puts just one wall in each of those files. A mistake that carries one wall's placement or clips over to the next needs several walls in one file. I therefore add a test with five walls, each at a different `Plek` and with a different result, in both units. Because the heights all differ, a mix-up between walls shows up as a wrong number, and the description in the message says which wall it is.

One of the five is a gable: planes z = 2000 + 0.5 x and z = 4500 - 0.5 x over a wall of 5000. They meet at x = 2500, where z is 3250, so the expected height is "3.250". That point lies on neither end of the wall, so it only appears when both planes are cut in sequence. Another wall has a level roof at 2000 up to x = 3000 and one at 4000 from x = 2500. The polygons overlap on purpose, so the result "4.000" does not hinge on how a shared edge is treated.

The test with forty walls under thirteen nested planes also gets varied places, by cycling through the setups' `plek`. Its expected "3.500" does not change, as the bodies and clips are the same, and the place should probably not affect the work spent on clipping. I keep that file in millimetres, since its point is the work budget and not the unit.

I leave out clips that remove the bottom of a body, although they would fit the builder. The reader's header mentions a raised base for such walls, and whether the height is then counted from the base or from the placement would have to be settled first. Every check in the existing tables stays, with the same expected text, and the first setup repeats the unit and position used today.

@@ -1,6 +1,7 @@
 // Walls cut to the roof by boolean differences: the facade's height is the highest point of what remains of the
 // extruded body after every half space, polygon-bounded half space (also with a polygon that is not convex) and
-// closed faceted body taken away, in real exports and in small hand-made bodies.
+// closed faceted body taken away, in real exports and in small hand-made bodies. The hand-made bodies come in files
+// in millimetres and in metres, in walls at the origin and in walls moved, raised and turned: the height is the same.
 #include "ifc_fixture.h"
 
 #include "forms/ifccontrolfrm.h"
@@ -80,17 +81,46 @@
     double x, y;
 };
 
+// Where a wall stands: its origin (mm) and the direction of its own x axis, in the building's axes.
+struct Plek {
+    double x = 0, y = 0, z = 0;
+    double rx = 1, ry = 0;
+};
+
+// What may differ between files without any height changing: the length unit and the place of the walls.
+struct Opstelling {
+    const char* wat = "";
+    bool meters = false;
+    Plek plek;
+};
+
+const Opstelling opstellingen[] = {
+    {"millimetres, at the origin", false, {0, 0, 0, 1, 0}},
+    {"metres, at the origin", true, {0, 0, 0, 1, 0}},
+    {"millimetres, a storey up and turned a quarter", false, {12000, -4500, 2800, 0, 1}},
+    {"metres, two storeys up and turned askew", true, {-7250, 31000, 5600, -0.6, 0.8}},
+};
+
 // Writes walls of a rectangular profile from x = 0 to L, y from -100 to 100 (mm), extruded upwards, and the parts
-// that boolean results take away from them.
+// that boolean results take away from them. Every length is given in millimetres in the wall's own axes, and written
+// in the unit of the file.
 class KlipBouwer {
 public:
-    KlipBouwer() {
+    explicit KlipBouwer(const Opstelling& o = {}) : w_(o.meters ? 0.001 : 1.0) {
         w_.uit = qvtest::IfcKop;
-        const int eenheid = w_.regel("IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)");
+        const int eenheid =
+            w_.regel(std::string("IFCSIUNIT(*,.LENGTHUNIT.,") + (o.meters ? "$" : ".MILLI.") + ",.METRE.)");
         const int toewijzing = w_.regel("IFCUNITASSIGNMENT((" + S::ref(eenheid) + "))");
         w_.regel("IFCPROJECT('p',$,'p',$,$,$,$,$," + S::ref(toewijzing) + ")");
         nul_ = Assen(0, 0, 0);
-        plek_ = w_.regel("IFCLOCALPLACEMENT($," + S::ref(nul_) + ")");
+        basis_ = w_.regel("IFCLOCALPLACEMENT($," + S::ref(nul_) + ")");
+        Plaats(o.plek);
+    }
+    // The walls written after this stand at `p`, in a placement of their own within the outermost one.
+    void Plaats(const Plek& p) {
+        const int assen = w_.regel("IFCAXIS2PLACEMENT3D(" + S::ref(Punt(p.x, p.y, p.z)) + "," +
+                                   S::ref(Richting(0, 0, 1)) + "," + S::ref(Richting(p.rx, p.ry, 0)) + ")");
+        plek_ = w_.regel("IFCLOCALPLACEMENT(" + S::ref(basis_) + "," + S::ref(assen) + ")");
     }
     int Punt(double x, double y, double z) {
         return w_.regel("IFCCARTESIANPOINT((" + w_.l(x) + "," + w_.l(y) + "," + w_.l(z) + "))");
@@ -166,8 +196,8 @@
     std::string Tekst() const { return w_.uit + qvtest::IfcStaart; }
 
 private:
-    S w_{1.0};
-    int nul_ = 0, plek_ = 0;
+    S w_;
+    int nul_ = 0, basis_ = 0, plek_ = 0;
 };
 
 TEST(IfcClippedAndElevationWalls, RoofCutFixturesGiveTheHighestPointThatRemains) {
@@ -202,16 +232,18 @@
         {"the notch stops short of the wall: the plane cuts all of it, 3.5 m at x = 10 m", -500, "3.500"},
         {"the notch ends inside the wall's thickness: the body keeps 6 m beside it", 0, "6.000"},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        KlipImport imp;
-        KlipBouwer b;
-        const std::vector<XY> u = {{-1000, -1000}, {4000, -1000},  {4000, g.notchTot}, {6000, g.notchTot},
-                                   {6000, -1000},  {11000, -1000}, {11000, 1000},      {-1000, 1000}};
-        // The normal (-0.25, 0, 1) leans back: z = 1000 + 0.25 x.
-        const int muur = b.Muur(b.Verschil(b.Extrusie(10000, 6000), b.Begrensd(1000, -0.25, 1.0, u)));
-        ASSERT_TRUE(imp.Lees(b.Tekst()));
-        EXPECT_EQ(Meters(KlipImport::Hoogte(muur)), g.hoogte);
+    for (const auto& o : opstellingen) {
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(std::string(o.wat) + ": " + g.wat);
+            KlipImport imp;
+            KlipBouwer b(o);
+            const std::vector<XY> u = {{-1000, -1000}, {4000, -1000},  {4000, g.notchTot}, {6000, g.notchTot},
+                                       {6000, -1000},  {11000, -1000}, {11000, 1000},      {-1000, 1000}};
+            // The normal (-0.25, 0, 1) leans back: z = 1000 + 0.25 x.
+            const int muur = b.Muur(b.Verschil(b.Extrusie(10000, 6000), b.Begrensd(1000, -0.25, 1.0, u)));
+            ASSERT_TRUE(imp.Lees(b.Tekst()));
+            EXPECT_EQ(Meters(KlipImport::Hoogte(muur)), g.hoogte);
+        }
     }
 }
 
@@ -225,22 +257,26 @@
         {"a box through the middle only: the top stays", -500, 1000, 5500, 2000, "6.000"},
         {"a box over part of the length: the rest keeps its top", 1000, 2500, 5500, 9000, "6.000"},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
+    for (const auto& o : opstellingen) {
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(std::string(o.wat) + ": " + g.wat);
+            KlipImport imp;
+            KlipBouwer b(o);
+            const int doos = b.Doos(g.x0, -300, g.z0, g.x1, 300, g.z1);
+            const int muur = b.Muur(b.Verschil(b.Extrusie(5000, 6000), doos, "IFCBOOLEANRESULT"));
+            ASSERT_TRUE(imp.Lees(b.Tekst()));
+            EXPECT_EQ(Meters(KlipImport::Hoogte(muur)), g.hoogte);
+        }
+        // Under a box over the whole top and then a half space above 1.5 m: what remains reaches 1.5 m.
+        SCOPED_TRACE(o.wat);
         KlipImport imp;
-        KlipBouwer b;
-        const int muur =
-            b.Muur(b.Verschil(b.Extrusie(5000, 6000), b.Doos(g.x0, -300, g.z0, g.x1, 300, g.z1), "IFCBOOLEANRESULT"));
+        KlipBouwer b(o);
+        const int doos = b.Doos(-500, -300, 2500, 5500, 300, 9000);
+        const int rest = b.Verschil(b.Extrusie(5000, 6000), doos, "IFCBOOLEANRESULT");
+        const int muur = b.Muur(b.Verschil(rest, b.HalfRuimte(1500, 0, 1)));
         ASSERT_TRUE(imp.Lees(b.Tekst()));
-        EXPECT_EQ(Meters(KlipImport::Hoogte(muur)), g.hoogte);
-    }
-    // Under a box over the whole top and then a half space above 1.5 m: what remains reaches 1.5 m.
-    KlipImport imp;
-    KlipBouwer b;
-    const int doos = b.Verschil(b.Extrusie(5000, 6000), b.Doos(-500, -300, 2500, 5500, 300, 9000), "IFCBOOLEANRESULT");
-    const int muur = b.Muur(b.Verschil(doos, b.HalfRuimte(1500, 0, 1)));
-    ASSERT_TRUE(imp.Lees(b.Tekst()));
-    EXPECT_EQ(Meters(KlipImport::Hoogte(muur)), "1.500");
+        EXPECT_EQ(Meters(KlipImport::Hoogte(muur)), "1.500");
+    }
 }
 
 // Numbers far beyond any building in a clipped body (a footprint 3.0E11 mm deep, a bounding polygon with corners
@@ -256,14 +292,16 @@
         {"a bounding polygon with corners at 1e308", 200, 1.0e308, "6.000"},
         {"a bounding polygon of 1000 km", 200, 1.0e9, "3.000"},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        KlipImport imp;
-        KlipBouwer b;
-        const std::vector<XY> vak = {{-g.hoek, -g.hoek}, {g.hoek, -g.hoek}, {g.hoek, g.hoek}, {-g.hoek, g.hoek}};
-        const int muur = b.Muur(b.Verschil(b.Extrusie(5000, 6000, g.diep), b.Begrensd(3000, 0, 1, vak)));
-        ASSERT_TRUE(imp.Lees(b.Tekst()));
-        EXPECT_EQ(Meters(KlipImport::Hoogte(muur)), g.hoogte);
+    for (const auto& o : opstellingen) {
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(std::string(o.wat) + ": " + g.wat);
+            KlipImport imp;
+            KlipBouwer b(o);
+            const std::vector<XY> vak = {{-g.hoek, -g.hoek}, {g.hoek, -g.hoek}, {g.hoek, g.hoek}, {-g.hoek, g.hoek}};
+            const int muur = b.Muur(b.Verschil(b.Extrusie(5000, 6000, g.diep), b.Begrensd(3000, 0, 1, vak)));
+            ASSERT_TRUE(imp.Lees(b.Tekst()));
+            EXPECT_EQ(Meters(KlipImport::Hoogte(muur)), g.hoogte);
+        }
     }
 }
 
@@ -295,6 +333,53 @@
     }
 }
 
+// Five walls of one file, each 5 m long and 6 m high, in different places and turned differently, each with a roof
+// of its own or none: every wall gets the height of its own roof, not that of a wall beside it.
+TEST(IfcClippedAndElevationWalls, WallsOfOneFileKeepTheHeightOfTheirOwnRoofWhereverTheyStand) {
+    struct Wand {
+        const char* wat;
+        int nr;
+        const char* hoogte;
+    };
+    for (const bool meters : {false, true}) {
+        SCOPED_TRACE(meters ? "metres" : "millimetres");
+        KlipImport imp;
+        Opstelling o;
+        o.meters = meters;
+        KlipBouwer b(o);
+        std::vector<Wand> wanden;
+        const auto zet = [&](const Plek& plek, const char* wat, int lichaam, const char* hoogte) {
+            b.Plaats(plek);
+            wanden.push_back({wat, b.Muur(lichaam), hoogte});
+        };
+
+        const int vlak = b.Verschil(b.Extrusie(5000, 6000), b.HalfRuimte(3000, 0, 1));
+        zet({0, 0, 0, 1, 0}, "a level roof", vlak, "3.000");
+
+        // z = 2000 + 0.5 x and z = 4500 - 0.5 x meet at x = 2500, 3250 high.
+        const int helling = b.Verschil(b.Extrusie(5000, 6000), b.HalfRuimte(2000, -0.5, 1));
+        const int gevel = b.Verschil(helling, b.HalfRuimte(4500, 0.5, 1));
+        zet({5000, 0, 0, 0, 1}, "a gable with its ridge in the middle", gevel, "3.250");
+
+        const int doos = b.Doos(-500, -300, 2500, 5500, 300, 9000);
+        const int onderDoos = b.Verschil(b.Extrusie(5000, 6000), doos, "IFCBOOLEANRESULT");
+        zet({5000, 5000, 2800, -1, 0}, "a box over the whole top", onderDoos, "2.500");
+
+        // Where the two polygons overlap, x from 2500 to 3000, the lower roof counts.
+        const std::vector<XY> laag = {{-1000, -1000}, {3000, -1000}, {3000, 1000}, {-1000, 1000}};
+        const std::vector<XY> hoog = {{2500, -1000}, {6000, -1000}, {6000, 1000}, {2500, 1000}};
+        const int eerste = b.Verschil(b.Extrusie(5000, 6000), b.Begrensd(2000, 0, 1, laag));
+        const int trap = b.Verschil(eerste, b.Begrensd(4000, 0, 1, hoog));
+        zet({-8000, 5000, 2800, 0.6, -0.8}, "two level roofs, each over its own part", trap, "4.000");
+
+        zet({-8000, -9000, 5600, -0.8, -0.6}, "no roof", b.Extrusie(5000, 6000), "6.000");
+
+        ASSERT_TRUE(imp.Lees(b.Tekst()));
+        for (const Wand& w : wanden)
+            EXPECT_EQ(Meters(KlipImport::Hoogte(w.nr)), w.hoogte) << w.wat;
+    }
+}
+
 // Many walls, each under thirteen nested bounded planes (polygons of twelve corners, not convex), do not use up
 // the file's work: every one keeps its exact height, and so does a wall with one half space written after them.
 TEST(IfcClippedAndElevationWalls, ManyNestedClipsLeaveWorkForTheWallsAfterThem) {
@@ -302,6 +387,8 @@
     KlipBouwer b;
     std::vector<int> diep;
     for (int m = 0; m < 40; ++m) {
+        // The walls take the places of the setups in turn; the file stays in millimetres.
+        b.Plaats(opstellingen[static_cast<std::size_t>(m) % std::size(opstellingen)].plek);
         int lichaam = b.Extrusie(9000, 7000);
         for (int k = 0; k < 13; ++k) {
             // Planes falling from 3000 + 100 k at x = 0 by 0.1 per metre, each over a polygon of eight corners
